The session tests name the logind session in two ways only: they pass "c7", or they leave the id empty with XDG_SESSION_ID unset. LinuxSessionState also promises that an empty id means the session named by XDG_SESSION_ID, which is the normal case on a desktop, and nothing checks that.

Please cover it with a second logind session present. The lock notices and the logind idle time should be those of the session that the variable names, and another session's lock should go unheard. For the idle time, an id passed explicitly should win over the variable. The caller's XDG_SESSION_ID must be intact after each test.

LinuxSessionState documents three ways to settle which logind session it follows: the id passed to create, then $XDG_SESSION_ID when that id is empty, then the "auto" alias. The fixture's watched() always passes "c7", and the test for a missing id unsets the variable and passes an empty string. The first and third ways are therefore exercised here, and the middle one is not. The middle one is what a program started from a desktop login normally relies on, because the variable is set there.

The gap matters because a mistake in that step could go unnoticed. If the variable were ignored, the probe would probably fall through to "auto", which often resolves to the same session on a developer's machine. A test can only tell the two apart if logind has two sessions in different states, and if the variable names the one that the rest of the fixture does not use.

The fixture cannot set up such a situation conveniently. startLogind() adds only c7, setLockedHint() always addresses kSession, which is the path ending in c7, and watched() has no parameter for the id. The missing-id test works around this with its own AddSession call, its own create call and its own lock handler. A further test written in that style would repeat all of it, so I prefer to give the existing helpers an optional session id and to build the new tests on them.

The defaults keep today's calls meaning what they mean now. setLockedHint(true) still goes to /org/freedesktop/login1/session/c7, because the default id is "c7" and the path is the common prefix kSessions followed by the id. setLockedHint(true, "c9") goes to /org/freedesktop/login1/session/c9, which the present helper cannot express. watched() without an argument still passes "c7", and watched("") passes an empty id, so the choice is left to the environment. startLogind() still leaves exactly one session, c7, on the bus, now through addSession().

The environment variable needs more care than the other parts. The missing-id test saves it, unsets it, creates the object and restores it by hand straight after create. With XDG_SESSION_ID=2 in the caller's shell, the variable is "2" again before the first notice is awaited. That is only right if the id is read during create, which is probably so, but the test has no need to depend on it. In the new tests a failed ASSERT_TRUE also returns early, so a restore written at the end of a test body could be skipped.

I therefore move the saving and restoring into the fixture. A member records the value when the fixture is constructed, and TearDown() puts it back, which googletest runs even after a fatal failure in the body. With the same shell value of "2", the missing-id test now sees the variable unset from just before the object is created until the test ends, and "2" returns afterwards. A variable that was not set at all must end up unset and not empty. qgetenv returns a null QByteArray in that case, so setSessionVariable() tests isNull(), just as the present code does. A small scope guard class would also work, but the fixture already has the right lifetime and needs less code.

The first new test covers the lock. It locks c9, leaves c7 unlocked, sets the variable to "c9" and watches with an empty id. The first notice must be true, since c9 is locked. If c7 were looked at instead, the first notice would be false, and the test would fail at that point.

The same test then checks that another session's changes are not taken for this one's. It locks c7 and afterwards unlocks c9. Both changes come from the same mock service, so they arrive in that order. If the c7 change were heard, notices[1] would be true. When it is ignored, notices[1] is the unlock of c9 and therefore false. Counting notices alone would be weaker, because noticesReach stops as soon as the count is reached, and a surplus notice might arrive later.

Before those two changes the test runs the session queue and then the main queue once more, as the missing-id test does. The second look after subscribing is then finished, and it cannot overlap with the changes the test makes. The same two steps already suffice in the missing-id test, where exactly two notices are expected in the end.

The idle time deserves its own test, because it is a separate question to logind about the same session. The present idle test computes IdleSinceHint inline as 120 seconds before clock.now(). With the virtual clock at its default start of 1718960400, that is 1718960280000000 microseconds. I turn this into setIdleFor(), and setIdleFor(120) produces the same value for c7. setIdleFor(300, "c9") gives 1718960100000000 for c9, so a state that follows the variable must report about 300 seconds.

That test is also a good place to pin down precedence. While the variable still says "c9", a second state is created with "c7" passed explicitly. c7 has never been marked idle, so its answer must be 0.0, the value the existing idle test expects from a logind session that is not idle. If the variable won over the given id, the answer would be about 300. I check that idleSource() is "logind" for both states, so neither number can come from another source.

No expectation in the existing tests becomes weaker. The missing-id test even gains one, because the handler installed by watched() also checks that it runs on the main queue. The names c7 and c9 exist only inside the mock on the private bus, so the real login session of whoever runs the tests plays no part. What I still have to confirm by running the tests is that the mock's AddSession accepts c9 beside c7 on seat0. It should, since the missing-id test already adds "auto" there in the same way.

@@ -28,7 +28,8 @@
 
 const QString kMock = "org.freedesktop.DBus.Mock";
 const QString kLogind = "org.freedesktop.login1";
-const QString kSession = "/org/freedesktop/login1/session/c7";
+const QString kSessions = "/org/freedesktop/login1/session/";
+const QString kSession = kSessions + "c7";
 const QString kScreenSaver = "org.freedesktop.ScreenSaver";
 const QString kScreenSaverPath = "/org/freedesktop/ScreenSaver";
 
@@ -51,14 +52,33 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.type() == QDBusMessage::ReplyMessage;
     }
+    // A test may change XDG_SESSION_ID; the caller's value is put back after it.
+    const QByteArray savedSessionId = qgetenv("XDG_SESSION_ID");
+    void TearDown() override { setSessionVariable(savedSessionId); }
+    void setSessionVariable(const QByteArray& id) {  // null unsets it
+        if (id.isNull()) {
+            qunsetenv("XDG_SESSION_ID");
+        } else {
+            qputenv("XDG_SESSION_ID", id);
+        }
+    }
+    bool addSession(const QString& id) {
+        return call(system, kLogind, "/org/freedesktop/login1", kMock, "AddSession",
+                    {id, QString("seat0"), uint(1000), QString("desk"), true});
+    }
     // logind with session c7 on the system bus.
     bool startLogind() {
-        return system.startMock({"--system", "--template", "logind"}, kLogind) &&
-               call(system, kLogind, "/org/freedesktop/login1", kMock, "AddSession",
-                    {QString("c7"), QString("seat0"), uint(1000), QString("desk"), true});
-    }
-    bool setLockedHint(bool locked) {
-        return call(system, kLogind, kSession, kLogind + ".Session", "SetLockedHint", {locked});
+        return system.startMock({"--system", "--template", "logind"}, kLogind) && addSession("c7");
+    }
+    bool setLockedHint(bool locked, const QString& id = "c7") {
+        return call(system, kLogind, kSessions + id, kLogind + ".Session", "SetLockedHint",
+                    {locked});
+    }
+    bool setIdleFor(double seconds, const QString& id = "c7") {
+        const auto since = QVariant::fromValue(qulonglong((clock.now() - seconds) * 1e6));
+        return call(
+            system, kLogind, kSessions + id, kMock, "UpdateProperties",
+            {kLogind + ".Session", QVariantMap{{"IdleHint", true}, {"IdleSinceHint", since}}});
     }
     // A session service whose `method` returns `ret` as the python `code` sets it.
     bool sessionService(const QString& service, const QString& path, const QString& method,
@@ -67,10 +87,11 @@
                call(session, service, path, kMock, "AddMethod",
                     {service, method, QString(""), signature, code});
     }
-    std::shared_ptr<LinuxSessionState> watched() {
+    // An empty `sessionId` leaves the choice of session to the environment.
+    std::shared_ptr<LinuxSessionState> watched(const QString& sessionId = "c7") {
         auto state =
             LinuxSessionState::create(clock, *sessionQueue, *main, system.connect("system"),
-                                      session.connect("session"), "c7");
+                                      session.connect("session"), sessionId);
         state->setLockHandler([this](bool locked) {
             EXPECT_TRUE(main->isCurrent());
             notices.push_back(locked);
@@ -136,24 +157,45 @@
 // session's changes under its own path.
 TEST_F(SessionBuses, WithoutASessionIdTheLockIsStillHeard) {
     ASSERT_TRUE(startLogind());
-    ASSERT_TRUE(call(system, kLogind, "/org/freedesktop/login1", kMock, "AddSession",
-                     {QString("auto"), QString("seat0"), uint(1000), QString("desk"), true}));
+    ASSERT_TRUE(addSession("auto"));
     ASSERT_TRUE(call(system, kLogind, "/org/freedesktop/login1/session/auto", kMock,
                      "UpdateProperties",
                      {kLogind + ".Session", QVariantMap{{"Id", QString("c7")}}}));
-    const QByteArray saved = qgetenv("XDG_SESSION_ID");
-    qunsetenv("XDG_SESSION_ID");
-    auto state = LinuxSessionState::create(clock, *sessionQueue, *main, system.connect("system"),
-                                           session.connect("session"), "");
-    if (!saved.isNull()) {
-        qputenv("XDG_SESSION_ID", saved);
-    }
-    state->setLockHandler([this](bool locked) { notices.push_back(locked); });
+    setSessionVariable(QByteArray());
+    auto state = watched("");
     ASSERT_TRUE(noticesReach(1));
     sessionQueue->sync([] {});  // the second look, after subscribing, is done
     clock.runPending();
     ASSERT_TRUE(setLockedHint(true));
     EXPECT_TRUE(noticesReach(2) && state->isScreenLocked()) << "the lock went unheard";
+}
+
+// With no session id given, $XDG_SESSION_ID names the session whose lock counts; the lock of
+// another session goes unheard.
+TEST_F(SessionBuses, SessionNamedByTheEnvironmentIsTheOneWatched) {
+    ASSERT_TRUE(startLogind() && addSession("c9") && setLockedHint(true, "c9"));
+    setSessionVariable("c9");
+    auto state = watched("");
+    ASSERT_TRUE(noticesReach(1));
+    EXPECT_TRUE(notices[0] && state->isScreenLocked()) << "c9 was not looked at";
+    sessionQueue->sync([] {});  // the second look, after subscribing, is done
+    clock.runPending();
+    ASSERT_TRUE(setLockedHint(true));  // c7, which is not watched
+    ASSERT_TRUE(setLockedHint(false, "c9"));
+    ASSERT_TRUE(noticesReach(2));
+    EXPECT_FALSE(notices[1] || state->isScreenLocked());
+}
+
+// logind's idle time is that of the same session; an id that is given outranks the variable.
+TEST_F(SessionBuses, LogindIdleTimeIsThatOfTheSessionNamed) {
+    ASSERT_TRUE(startLogind() && addSession("c9") && setIdleFor(300, "c9"));
+    setSessionVariable("c9");
+    auto named = watched("");
+    EXPECT_NEAR(idle(*named).value_or(-1), 300.0, 0.01);
+    EXPECT_EQ(named->idleSource(), "logind");
+    auto given = watched("c7");
+    EXPECT_EQ(idle(*given), 0.0);  // c7 is not idle
+    EXPECT_EQ(given->idleSource(), "logind");
 }
 
 // Subscribing waits for no answer of the bus daemon (Qt asks it for the owner of a name given
@@ -223,10 +265,7 @@
     ASSERT_TRUE(startLogind());
     EXPECT_EQ(idle(*state), 0.0);  // logind alone: not idle
     EXPECT_EQ(state->idleSource(), "logind");
-    const auto since = QVariant::fromValue(qulonglong((clock.now() - 120) * 1e6));
-    ASSERT_TRUE(
-        call(system, kLogind, kSession, kMock, "UpdateProperties",
-             {kLogind + ".Session", QVariantMap{{"IdleHint", true}, {"IdleSinceHint", since}}}));
+    ASSERT_TRUE(setIdleFor(120));
     EXPECT_NEAR(idle(*state).value_or(-1), 120.0, 0.01);
 
     // The freedesktop screen saver comes before logind; an answer of the wrong type is none.
